The release checks in the resource registry tests look up a few chosen pointers, so a release of any other data goes unnoticed. The mark-and-sweep test says that a released entry is not released twice, yet its last checks never look at the first pointer again. The growth test ends without looking at releases.

Make every release check in these tests fail on an unexpected or repeated release, whichever data it concerns. Also cover sweeping a table that has grown, and a sweep after entries were removed by hand. Releasing twice frees a native object twice, so these tests should catch it.

The tests record releases in `g_released`, a map from the pointer value to the number of times the `release` callback saw it. Each check but the last one in the `set_data` and `remove` test, which sums three, then reads one count, for example `g_released[1]` or `g_released[33]`. That only answers whether the pointer I thought of has the count I expect. It says nothing about the other keys, and the registry's promise is about all of them: an unmarked entry is released once, and nothing else is released.

The clearest hole is at the end of the mark-and-sweep test. Its comment says that the released entry is not released twice, and the entry in question includes `a`, whose data `ptr(1)` goes in the first sweep. After the last two sweeps the checks read the counts for 2, 4 and 33. The count for 1 is not read again, so the claim in the comment is only partly tested. The same applies to `ptr(3)`, which was replaced by `ptr(33)` without a release: it is checked after the first sweep and then forgotten.

Suppose the registry releases `ptr(1)` a second time during those last two sweeps. The map then holds 1 with count 2, and 2, 4 and 33 with count 1. The present lines compare 1 with 1 three times and the test passes. If I compare the whole map with the expected content, where 1, 2, 4 and 33 each have count 1, the count of 2 for key 1 makes the test fail. A callback that receives a null pointer in the first sweep is a second example: it adds key 0, the present checks for 1, 2 and 3 still pass, and a comparison with a map that holds only key 1 does not.

I could close the gap by adding more single reads, such as another `g_released[1]` at the end. That fixes the one case I noticed and leaves the same weakness for the next key nobody thinks of. Comparing the map as a whole is both shorter and stricter, because an equality on the map implies each of the old reads. A count that was expected to be 0 becomes a key that must be absent, so no existing check is lost.

The old style and the new one do not mix, which decides how far the change has to reach. `operator[]` on a `std::map` inserts a missing key with a zero count, so `EXPECT_EQ(g_released[2], 0)` itself puts key 2 into the map. A later whole-map comparison would then fail although nothing was released. I therefore have to convert each read in the checks, and I want a comment beside the map that explains why, since the single read is the natural thing to write. The increment inside `release` is fine, because there the insertion is the point.

A short alias, `Releases`, keeps the expected values readable. One detail matters with the macros: the preprocessor splits arguments at commas inside braces, so an expected map with entries needs parentheses around it in `EXPECT_EQ`. An empty `Releases{}` has no comma and needs none. Google Test compares and prints maps, so no helper or matcher is required.

The growth test is the other place where the accounting is missing. It fills the table with 2500 pointers, compares `data_of` for each index and stops. Growth moves entries and has to extend the free list, so it is a likely place for an entry to be lost from the used list or linked twice, and `data_of` would show neither. First I check that adding the 2500 entries released nothing. Then I mark the even pointers and sweep, which must release 1, 3, 5 and so on up to 2499 once each. The next sweep finds no marks and must release the even ones, and a third sweep must change nothing.

In the test for `set_data` and `remove`, the steps stay as they are and only the expectations become complete. Setting the same data leaves the map empty, setting `ptr(2)` gives key 1 with count 1, and removing the entry adds key 2. Removing it again, or removing index 5000, must leave exactly those two keys. Today the check after that step reads only the count for 2, so a repeated release of `ptr(1)` would pass.

The final check there sums the counts for 7, 8 and 9 after three removals. If it fails, the sum does not say which removal was at fault, and it ignores 1 and 2. I compare the map after each removal instead. I also add one sweep at the end: the header says that `remove` frees the entry, so a later sweep must have nothing to release for it. This matters most for `ptr(8)`, which is removed with `release` set to false and whose class does have a callback; if the entry stayed in the used list, the sweep would release it.

All of these expectations follow from what the registry's header promises, so they should hold with the registry as it stands. I leave out an exact capacity after 2500 entries, because the header does not state the growth rule and the number has no bearing on releases. I also do not check the order in which a sweep releases entries: the map does not record it, and the header makes no promise about it.

@@ -10,7 +10,10 @@
 namespace zem {
 namespace {
 
-std::map<intptr_t, int> g_released;
+// How often each data pointer was released. The checks compare the whole map, so that a release
+// they did not expect fails them too; reading g_released[n] in a check would insert a zero entry.
+using Releases = std::map<intptr_t, int>;
+Releases g_released;
 void release(void* data) { ++g_released[reinterpret_cast<intptr_t>(data)]; }
 void* ptr(intptr_t n) { return reinterpret_cast<void*>(n); }
 
@@ -34,6 +37,24 @@
   std::set<int32_t> distinct(idx.begin(), idx.end());
   EXPECT_EQ(distinct.size(), idx.size());
   for (size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(resources::data_of(idx[i]), ptr(static_cast<intptr_t>(i + 1)));
+  EXPECT_EQ(g_released, Releases{});  // growing releases nothing
+
+  // Sweeping the grown table: the unmarked half goes first, the marked half with the next sweep.
+  Releases expected;
+  for (intptr_t i = 1; i <= 2500; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(resources::mark(idx[static_cast<size_t>(i - 1)], nullptr));
+    } else {
+      expected[i] = 1;
+    }
+  }
+  resources::sweep();
+  EXPECT_EQ(g_released, expected);
+  for (intptr_t i = 2; i <= 2500; i += 2) expected[i] = 1;
+  resources::sweep();
+  EXPECT_EQ(g_released, expected);
+  resources::sweep();  // nothing is left
+  EXPECT_EQ(g_released, expected);
 }
 
 TEST_F(ResourcesTest, MarkSweepReleasesUnmarkedOnce) {
@@ -41,37 +62,37 @@
   EXPECT_TRUE(resources::mark(b, nullptr));
   EXPECT_FALSE(resources::mark(b, nullptr));  // second mark of the same collection
   EXPECT_TRUE(resources::mark(c, ptr(33)));
+  EXPECT_EQ(g_released, Releases{});  // marking releases nothing
   resources::sweep();
-  EXPECT_EQ(g_released[1], 1);
-  EXPECT_EQ(g_released[2], 0);
-  EXPECT_EQ(g_released[3], 0);
+  EXPECT_EQ(g_released, (Releases{{1, 1}}));
   EXPECT_EQ(resources::data_of(c), ptr(33));  // replaced without release
   EXPECT_TRUE(resources::mark(b, nullptr));   // marks were cleared by the sweep
   resources::sweep();
-  EXPECT_EQ(g_released[33], 1);
-  EXPECT_EQ(g_released[1], 1);
-  // The freed entries are handed out again; the released one is not released twice.
+  EXPECT_EQ(g_released, (Releases{{1, 1}, {33, 1}}));
+  // The freed entries are handed out again; the released ones are not released twice.
   int32_t d = resources::add(ptr(4), cls);
   EXPECT_TRUE(d == a || d == c);
+  const Releases all{{1, 1}, {2, 1}, {4, 1}, {33, 1}};  // never ptr(3), which was replaced
   resources::sweep();
+  EXPECT_EQ(g_released, all);
   resources::sweep();
-  EXPECT_EQ(g_released[2], 1);
-  EXPECT_EQ(g_released[4], 1);
-  EXPECT_EQ(g_released[33], 1);
+  EXPECT_EQ(g_released, all);
 }
 
 TEST_F(ResourcesTest, SetDataRemoveAndClasses) {
   int32_t a = resources::add(ptr(1), cls);
   resources::set_data(a, ptr(1));
-  EXPECT_EQ(g_released[1], 0);  // same data: nothing released
+  EXPECT_EQ(g_released, Releases{});  // same data: nothing released
   resources::set_data(a, ptr(2));
-  EXPECT_EQ(g_released[1], 1);
+  EXPECT_EQ(g_released, (Releases{{1, 1}}));
   EXPECT_EQ(resources::remove(a, true), -1);
-  EXPECT_EQ(g_released[2], 1);
+  const Releases both{{1, 1}, {2, 1}};
+  EXPECT_EQ(g_released, both);
   // Removing again, or an index out of range, changes nothing.
   EXPECT_EQ(resources::remove(a, true), -1);
+  EXPECT_EQ(g_released, both);
   EXPECT_EQ(resources::remove(5000, true), -1);
-  EXPECT_EQ(g_released[2], 1);
+  EXPECT_EQ(g_released, both);
   EXPECT_FALSE(resources::mark(a, nullptr));
 
   uint32_t font = resources::register_class("font", nullptr);
@@ -85,9 +106,13 @@
   resources::for_each_of_class(cls, [](void* d) { out->push_back(d); });
   EXPECT_EQ(seen, std::vector<void*>{ptr(8)});
   resources::remove(f, true);        // a class without a callback releases nothing
+  EXPECT_EQ(g_released, both);
   resources::remove(unknown, true);  // nor does class 0
+  EXPECT_EQ(g_released, both);
   resources::remove(i, false);
-  EXPECT_EQ(g_released[7] + g_released[8] + g_released[9], 0);
+  EXPECT_EQ(g_released, both);
+  resources::sweep();  // the removed entries are free: the sweep passes them by
+  EXPECT_EQ(g_released, both);
 }
 
 }  // namespace
